When a bundled setup program such as the DirectX components finishes by asking for a Windows restart, the installer only writes the exit code to the log and carries on as if nothing were pending. Record that a restart is required in the installation configuration when the program ends with 3010 or 1641, and say so in the log. Otherwise the request is lost, and the new components may not work until the next reboot.

InstallSetupFile waits for the setup program through RunProgramAndWait and receives its exit code, but the code goes only into a log line. The comment above that line says so outright: the result decides nothing. That is reasonable for failures, because an optional component should not bring the installation down. It is wrong for two codes that mean success with a restart outstanding: ERROR_SUCCESS_REBOOT_REQUIRED (3010) and ERROR_SUCCESS_REBOOT_INITIATED (1641). They come from Windows Installer, and many other setup programs follow the same convention. CInstallDirectX runs d3dx943.exe through this function, so such a request would be dropped here.

InstallConfiguration already has a restartRequired field, described as feeding the exit code, and the class holds the configuration by non-const reference. Setting that field needs no new interface. The alternative is filesDeferred, but it makes HasDeferredWork true, which claims that our own files are waiting for the restart or the completion step. That would be false here. I also leave restartStarted alone for 1641: the setup program has asked Windows for a restart, but that restart can still be aborted, so "required" is the safe statement. The codes go into a small NeedsRestart helper beside the constants, so that InstallSetupFile does not have to spell out the convention.

Take a setup program that ends with 3010. At present the log says "ran: exit code 3010" and restartRequired keeps whatever value it had, normally false. With the change, the same log line is written, restartRequired becomes true, and a second line says that the component asks for a restart of Windows. For a program that ends with 0, or with a failure such as 1603, the log and the configuration are the same as now.

Two cases need care. The exit code is meaningful only when ran is true, since RunProgram sets it to -1 first and a program that never started has no result; the check therefore belongs in the ran branch. And the field must only be set, not assigned from the comparison. Otherwise a second setup program ending with 0 would erase the request of the first. The configuration may be touched only on the user-interface thread. InstallSetupFile drives the page directly and waits with message pumping, so it is probably already on that thread.

The field is documented as the completion's outcome, so I still have to check that the completion step does not reset it to false before the exit code is worked out. If it does, that step has to keep a value that is already true. A test should run a stub program ending with 3010, another with 1641 and another with 0, and check restartRequired after each from a fresh configuration. It should then run the 0 stub after the 3010 stub on one configuration and expect the field to stay true.

@@ -23,6 +23,20 @@
 constexpr wchar_t kScope[] = L"CDependencyInstaller";
 constexpr int kDirectXFeature = 182;
 constexpr int kSetupFileLink = 15;
+
+// Whether a setup program's exit code says that what it installed needs a restart of Windows. The
+// codes are those of the Windows Installer, which many other setup programs use as well: 3010
+// leaves the restart to the caller, 1641 has already asked Windows for it.
+bool NeedsRestart(DWORD exitCode)
+{
+    switch (exitCode) {
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+    case ERROR_SUCCESS_REBOOT_INITIATED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -138,11 +152,19 @@
     }
     DWORD exitCode = 0;
     const bool ran = RunProgramAndWait(path, arguments, true, true, &exitCode);
-    // The setup program's result decides nothing; the log keeps it for support.
-    if (ran)
+    // A failure of the setup program decides nothing; the log keeps the exit code for support.
+    // Only a restart that the program asks for is passed on, through the configuration.
+    if (ran) {
         OvLogReport(kScope, L"%s ran: exit code %d", path, static_cast<int64_t>(exitCode));
-    else
+        if (NeedsRestart(exitCode)) {
+            // Set and never cleared here: a later setup program that ends with 0 does not take
+            // back the request of an earlier one.
+            config_.restartRequired = true;
+            OvLogReport(kScope, L"%s: the setup program asks for a restart of Windows", description);
+        }
+    } else {
         OvLogReport(kScope, L"%s could not be run", path);
+    }
     if (page_) {
         page_->SetProgressPosition(100);
         page_->PumpMessages();
